The vector sum's formula is written out twice, once for reading a trace value and once for drawing the trace, and only a comment keeps the two in step. State it once, so that the curve and the hit test cannot drift apart. Drawn positions and values must stay the same.

TraceValue computes the vector sum by widening the three row values to double, adding their squares, taking the root and narrowing the result to float. The vector-sum loop in DrawTrace spells out the same computation on raw row pointers, and its comment warns that it must stay the same sum as in TraceValue, which the hit test reads. Nothing enforces that. If someone changed the precision or the terms in one place, the pointer would be tested against a curve slightly different from the drawn one, and the compiler would accept it.

The obvious shortcut is to call TraceValue from the loop. I decide against it because TraceValue goes through data(row, k), which checks the bounds on each of three reads per sample, whereas the loop reads through r, v and t directly. Instead I put only the arithmetic in a small file-local function, VectorSumOf, which takes three floats. TraceValue passes it its checked reads and the loop passes r[k], v[k] and t[k], so each keeps its own way of reaching the data. The warning comment then moves to the function and becomes a description of who shares it.

The results should be identical. Both present forms square in double, add in the order r, v, t and narrow to float only after the root, and VectorSumOf does exactly that. For row values 3, 4 and 12, both places give 13 today, and both give 13 through the function. For -3, 4 and 0, both give 5 before and after. The double widening has to stay: a sample of 3e19 has a square of 9e38, which overflows a float but not a double.

TraceValue keeps its signature, which matters because the converted readouts call it too. An out-of-range k still raises its error from the reads in TraceValue, before any arithmetic. A test should pin TraceValue at 13 for 3, 4 and 12, and check that the drawn vector-sum vertex at that sample equals TraceY of the same value.

@@ -20,6 +20,12 @@
 
 // Indexed by StackedChannel, so the order must follow that enum.
 const QString kLetters[4] = {QStringLiteral("R"), QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("VS")};
+
+// The vector sum of one sample, for the drawn curve and for TraceValue, which the hit test reads.
+// Summed in double and narrowed only at the end; 3, 4 and 12 give 13.
+float VectorSumOf(float r, float v, float t) {
+  return static_cast<float>(std::sqrt(double(r) * r + double(v) * v + double(t) * t));
+}
 
 }  // namespace
 
@@ -87,8 +93,7 @@
 
 float TraceValue(const analysis::Grid<float>& data, int channel, int32_t k) {
   if (channel != kVectorSum) return data(channel, k);
-  const double r = data(0, k), v = data(1, k), t = data(2, k);
-  return static_cast<float>(std::sqrt(r * r + v * v + t * t));
+  return VectorSumOf(data(0, k), data(1, k), data(2, k));
 }
 
 double TraceY(float zero, float value, float displayScale) {
@@ -134,12 +139,8 @@
     const float* r = data.RowData(0) - data.ColFirst();
     const float* v = data.RowData(1) - data.ColFirst();
     const float* t = data.RowData(2) - data.ColFirst();
-    for (int32_t k = source.left; k <= source.right; ++k) {
-      // Must stay the same sum as in TraceValue, which the hit test reads; rows of 3, 4 and 12
-      // give 13.
-      const double sum = std::sqrt(double(r[k]) * r[k] + double(v[k]) * v[k] + double(t[k]) * t[k]);
-      d.LineTo(k, TraceY(trace.zero, static_cast<float>(sum), scale));
-    }
+    for (int32_t k = source.left; k <= source.right; ++k)
+      d.LineTo(k, TraceY(trace.zero, VectorSumOf(r[k], v[k], t[k]), scale));
   } else {
     const float* row = data.RowData(trace.channel) - data.ColFirst();
     for (int32_t k = source.left; k <= source.right; ++k) d.LineTo(k, TraceY(trace.zero, row[k], scale));
